A request fails for good the moment the server's name cannot be resolved or its connection is refused, although such trouble often lasts less than a second, for example while a network comes up or a server restarts. We want a request that could not reach the server to be tried again a couple of times, with short pauses, before it is reported as failed. The 30-second limit must still cover the whole request, and ending a request must still stop it promptly. It is fine that an unreachable server is then reported about a second later.

At present `Send` calls `curl_easy_perform` once and goes straight on to read the response code. When the name lookup fails or the connection is refused, curl returns quickly, the status stays 0, and the comment there says that this counts as a failure. A brief fault therefore ends the request almost at once, even though the transfer has a budget of 30000 ms and has used hardly any of it.

The callers do not make up for this. Both the desktop and the headless backend hand their start, poll and end calls straight on to these functions, so a second try would have to be written in game code, above the platform layer. The worker thread is the better place, because it can wait without holding up the game's thread, which only asks once a frame whether the request is over.

The main question is which failures may be repeated. A request may carry a body, and a POST that reached the server may already have had an effect there. If I repeated after a lost answer, the server could act twice. I therefore limit the repeat to `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. With either code no connection was made, so no part of the request has been sent, and a second try is as safe for a POST as for a GET. It also means that no part of an answer can have arrived, so there is nothing to clear between tries.

I considered repeating a GET after a broken transfer as well. That would need a rule per method and a reset of the partial answer, and it goes beyond the case of a server that was not reached. I also leave timeouts alone. `CURLE_OPERATION_TIMEDOUT` is what curl reports when the 5000 ms connect limit passes, and by then the player has already waited five seconds. Repeating that would triple the wait for a host that is simply silent.

Two further tries seem enough, with pauses of 250 ms and 750 ms. The first covers a momentary fault, and the second gives a restarting server a little longer. Together they add 1000 ms to a failure that is real, plus whatever the extra tries take themselves. A caller sees that as a request that keeps waiting for about a second more before it fails, which is the one visible cost.

The time limit needs care. `CURLOPT_TIMEOUT_MS` applies to one call of `curl_easy_perform`, so leaving it at 30000 and looping would give each try a fresh 30 seconds. Instead I take a deadline from `steady_clock` before the first try and give each later try only what remains. The first try still gets the full 30000 ms. In curl a timeout of 0 means no limit, so a remainder of zero or less must end the loop and must not be passed on. A pause that would reach the deadline is not started at all.

Cancellation is the other thing a pause could spoil. While curl is running, `Progress` reads `cancelled` and aborts the transfer, but between two tries curl is not running and does not call it. One long sleep would keep the thread and its share of the `Request` alive for up to 750 ms after `CurlHttpEnd`. I sleep in steps of at most 50 ms and check `cancelled` before each one. A condition variable would wake the thread sooner, but it would add a lock and a notification to `Request` for a gain of under 50 ms. A request that is cancelled during a transfer comes back with an abort code, which is not one of the two repeated codes, so it gets no further try.

I keep the same curl handle for all tries, because its options remain set between calls, including the pointer to the body. The one thing I do not want to carry over is the name lookup. By default a handle keeps resolved addresses for a while, so a second try after a refused connection could go to the same old address without asking again. I set `CURLOPT_DNS_CACHE_TIMEOUT` to 0 so that each try looks the name up afresh. The handle serves a single request, so the cache has no other use here.

Take a POST to a server on the local machine that starts listening 600 ms after the request begins, with connections refused at once until then. Today the only try is refused at about 0 ms and the request fails. With the new loop the first try fails at about 0 ms and the second at about 250 ms. The third starts at about 1000 ms, connects, and sends the POST once. If the server never comes up, the third try is refused too, and the failure arrives after about 1000 ms.

Now take a lookup that fails only after 29800 ms, which is artificial given the connect limit but shows the arithmetic. About 200 ms remain, the first pause needs 250 ms, and `PauseBeforeRetry` returns false immediately, so the request fails without running past its limit. Had 400 ms remained, the pause would run and the second try would get about 150 ms.

Little else has to change. The response code is still read after the last try, so it describes the result that is returned. The comment in `CurlHttpEnd` says that the thread stops at its next progress call, and that is no longer the whole truth, so it has to mention the pauses. The public functions keep their signatures, and a server that accepts the first connection is still sent the request once.

A test should start a request to a closed local port, open a listener there within the first second, and expect an answer and exactly one received request. A second test should leave the port closed and expect the failure after roughly one second. A third should have a server accept a POST and close the connection without answering, and check that no second connection follows. Any existing test that expects a refused connection to fail within much less than a second still has to be checked.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -13,6 +14,15 @@
 #include "platform/platform.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The most a whole request may take, with its repeated tries and the pauses between them.
+constexpr long REQUEST_MS = 30000;
+// The pauses before the second and the third try, when the server could not be reached.
+constexpr long RETRY_PAUSES_MS[] = {250, 750};
+// A pause looks this often whether the request was ended meanwhile.
+constexpr long PAUSE_STEP_MS = 50;
 
 // Shared by the map and the worker thread through shared_ptr, so it lives until both have let go.
 struct Request {
@@ -51,6 +61,53 @@
     return static_cast<Request*>(context)->cancelled ? 1 : 0;
 }
 
+// The whole milliseconds left until then; zero or less once it has passed.
+long MsUntil(Clock::time_point then)
+{
+    return (long)std::chrono::duration_cast<std::chrono::milliseconds>(then - Clock::now()).count();
+}
+
+// True when no connection was made. Nothing of the request was sent then, so trying again cannot
+// make the server act twice, whatever the method. A timeout is not among these: the player has
+// waited long enough by then.
+bool NeverReached(CURLcode result)
+{
+    return result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_CONNECT;
+}
+
+// Waits ms milliseconds and returns true when another try may follow. Returns false without
+// waiting when the pause would reach the deadline, and within a step once the request was ended.
+bool PauseBeforeRetry(const Request& r, long ms, Clock::time_point deadline)
+{
+    if (MsUntil(deadline) <= ms) return false;
+    const Clock::time_point over = Clock::now() + std::chrono::milliseconds(ms);
+    while (!r.cancelled) {
+        long left = MsUntil(over);
+        if (left <= 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(left < PAUSE_STEP_MS ? left : PAUSE_STEP_MS));
+    }
+    return false;
+}
+
+// Performs the request set up on curl, and again after each pause while the server cannot be
+// reached. Returns the result of the last try.
+CURLcode Perform(CURL* curl, const Request& r)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(REQUEST_MS);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, REQUEST_MS);
+    CURLcode result = curl_easy_perform(curl);
+    for (long pause : RETRY_PAUSES_MS) {
+        if (!NeverReached(result) || !PauseBeforeRetry(r, pause, deadline)) break;
+        // curl's limit is for one try, so a later one gets only what is left. 0 would mean no
+        // limit at all.
+        long left = MsUntil(deadline);
+        if (left <= 0) break;
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, left);
+        result = curl_easy_perform(curl);
+    }
+    return result;
+}
+
 void Send(std::shared_ptr<Request> r)
 {
     CURL* curl = curl_easy_init();
@@ -77,7 +134,8 @@
     // Needed when curl runs on several threads, so its timeouts do not rely on signals.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, 5000L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 30000L);
+    // Each try looks the server's name up afresh. Perform sets the limit for the whole request.
+    curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, TakeAnswer);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, r.get());
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
@@ -90,7 +148,7 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, (curl_off_t)r->body.size());
     }
     if (r->method == "GET") curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    CURLcode result = curl_easy_perform(curl);
+    CURLcode result = Perform(curl, *r);
     long status = 0;
     // Stays 0 when no response arrived, which then counts as a failure.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -160,7 +218,8 @@
     std::lock_guard<std::mutex> hold(requestsLock);
     auto found = requests.find(handle);
     if (found == requests.end()) return;
-    // The thread still holds its own share, and stops at its next progress call.
+    // The thread still holds its own share, and stops at its next progress call, or at the next
+    // step of a pause between two tries.
     found->second->cancelled = true;
     // The Request is freed once the worker thread returns and drops its copy.
     requests.erase(found);
